Some small steps in the card grouping code are written out more than once or buried inside longer ones. The pointer search for a window in a list appears in both the tab ordering and the group check. The slot at the end of a sizer is assembled by hand twice in slot_before, and arrange mixes working out which cards belong to a group with filling that group. Please simplify these so that a rule about membership, filling a group or an end slot can be read and changed in one place. Parents, sizer contents, tab order and returned slots must stay as they are today.

The code repeats itself in small ways that make the interesting rules harder to see. order_tabs asks whether a child is among the cards with a full std::find against begin and end, and is_group asks the same question of groups_ with the same expression. Both mean "is this pointer in this vector". I want that question to have a name, so that the filter in order_tabs and the condition in is_group read as what they test.

In arrange, the loop over first does two jobs. It cuts the range of cards that belongs to one group, with std::min nested inside a cast inside an iterator addition, and then it reparents each card where needed, adds it to the group's sizer and orders the tabs. The second job needs just the group, its cards and the border, and it touches no member of CardGroups. It therefore fits as a free function in the anonymous namespace, next to order_tabs, which it calls last. What remains in the loop is the arithmetic, and naming the upper bound last makes that readable too.

slot_before has the third repetition. The slot behind the last item is built once for a group and once for the area, each time as parent, sizer and that sizer's GetItemCount(). The group version calls (*group)->GetSizer() three times in one statement, and the branch for a card calls GetContainingSizer() twice, once to test it and once to keep it. A small function for an end slot, plus a local sizer in each branch, removes this. Slot is public in CardGroups, so a function outside the class can return it, and no declaration has to change.

I considered making the new steps private members, but they need no state, and it would mean changing the class declaration for nothing. I also considered folding the item search for a card into the end slot function, because both yield an item position. They answer different questions, though: one finds the item that a line goes before, the other always takes the end. That search occurs once in slot_before, so I leave it where it is.

Take arrange with 65 cards and CARDS_PER_GROUP at 64. Today the first pass takes indexes 0 to 63 into groups_[0], and the second starts at 64, where std::min(65, 128) gives 65, so groups_[1] receives the single card at index 64. With the named bound, last is 64 and then 65, so the same two ranges reach the same two groups. With no cards, the loop body does not run in either form.

For slot_before, take a null card and three groups whose sizers hold 64, 1 and 0 items. The reverse loop skips the empty third group and answers the second group, its sizer and item 1, and it still does so afterwards. If a drop line is also an item in the second group's sizer, the answer is item 2, because the count covers every item. With all group sizers empty, the slot is the end of the area's sizer, or a default Slot when area or area_sizer is null. That null check has to stay ahead of the end slot for the area, because building it dereferences the sizer.

The order of operations matters when a group is filled. The sizers are all cleared before the loop starts, and that stays in arrange, since a card that changes group must leave its old sizer first. Within one group, each card is reparented before it is added, and the tab order is settled after the last card has its parent. The null test in is_group also stays, so a sizer item without a window is still not a group. The task area code calls arrange with its root panel, root sizer, windows and CARD_BORDER, and that call compiles and behaves as before.

Since behaviour must not move, a test should pin results and not the new functions. Useful cases are 64 and 65 cards, checking each card's parent and its position in the group's sizer, and a reordered list that carries a card across the boundary, checking child order as well. For slot_before, I would check a card in the middle of a group, a null card with an empty trailing group, and a null card with no filled group.

@@ -19,15 +19,36 @@
 namespace velto::gui {
 namespace {
 
+// Compares pointers only, so `window` may be null or already destroyed.
+bool contains(const std::vector<wxWindow*>& windows, const wxWindow* window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
 // The group's own windows made Tab-ordered as `cards` are, other children left where they are.
 void order_tabs(wxWindow* group, const std::vector<wxWindow*>& cards) {
   std::vector<wxWindow*> present;
   for (wxWindow* child : group->GetChildren())
-    if (std::find(cards.begin(), cards.end(), child) != cards.end()) present.push_back(child);
+    if (contains(cards, child)) present.push_back(child);
   // An order that already matches costs no moves; otherwise the first card stays put and each
   // later one is chained behind its predecessor: B after A, then C after B.
   if (present == cards) return;
   for (std::size_t i = 1; i < cards.size(); ++i) cards[i]->MoveAfterInTabOrder(cards[i - 1]);
+}
+
+// Appends `cards` to the group's sizer in their order, taking over those that have another parent.
+// None of them may still be in a sizer.
+void fill_group(wxWindow* group, const std::vector<wxWindow*>& cards, int card_border) {
+  wxSizer* sizer = group->GetSizer();
+  for (wxWindow* card : cards) {
+    if (card->GetParent() != group) card->Reparent(group);
+    sizer->Add(card, 0, wxEXPAND | wxALL, card_border);
+  }
+  order_tabs(group, cards);
+}
+
+// The place behind the last item of `sizer`, which lays out the children of `parent`.
+CardGroups::Slot end_slot(wxWindow* parent, wxSizer* sizer) {
+  return {parent, sizer, sizer->GetItemCount()};
 }
 
 }  // namespace
@@ -44,7 +65,7 @@
 }
 
 bool CardGroups::is_group(const wxWindow* window) const {
-  return window != nullptr && std::find(groups_.begin(), groups_.end(), window) != groups_.end();
+  return window != nullptr && contains(groups_, window);
 }
 
 // Groups are made without gaps: index 130 asks for group 2, so groups 0 and 1 are made first if
@@ -66,15 +87,10 @@
   // one.
   for (wxWindow* group : groups_) group->GetSizer()->Clear(false);
   for (std::size_t first = 0; first < cards.size(); first += CARDS_PER_GROUP) {
-    wxWindow* group = groups_[first / CARDS_PER_GROUP];
+    const std::size_t last = std::min(cards.size(), first + CARDS_PER_GROUP);
     const std::vector<wxWindow*> own(cards.begin() + static_cast<std::ptrdiff_t>(first),
-                                     cards.begin() + static_cast<std::ptrdiff_t>(
-                                                         std::min(cards.size(), first + CARDS_PER_GROUP)));
-    for (wxWindow* card : own) {
-      if (card->GetParent() != group) card->Reparent(group);
-      group->GetSizer()->Add(card, 0, wxEXPAND | wxALL, card_border);
-    }
-    order_tabs(group, own);
+                                     cards.begin() + static_cast<std::ptrdiff_t>(last));
+    fill_group(groups_[first / CARDS_PER_GROUP], own, card_border);
   }
   // A group still holding a window of its own (a drop line) stays until that window goes.
   while (groups_.size() > needed && groups_.back()->GetChildren().empty()) {
@@ -96,16 +112,17 @@
 // the group counts too. Otherwise the slot is the end of the last group that has items, since a
 // trailing group may be empty, and with no such group the end of the area.
 CardGroups::Slot CardGroups::slot_before(wxWindow* area, wxSizer* area_sizer, wxWindow* card) const {
-  if (card != nullptr && card->GetContainingSizer() != nullptr) {
-    wxSizer* sizer = card->GetContainingSizer();
+  if (wxSizer* sizer = card != nullptr ? card->GetContainingSizer() : nullptr) {
     std::size_t item = 0;
     while (item < sizer->GetItemCount() && sizer->GetItem(item)->GetWindow() != card) ++item;
     return {card->GetParent(), sizer, item};
   }
-  for (auto group = groups_.rbegin(); group != groups_.rend(); ++group)
-    if (!(*group)->GetSizer()->IsEmpty()) return {*group, (*group)->GetSizer(), (*group)->GetSizer()->GetItemCount()};
+  for (auto group = groups_.rbegin(); group != groups_.rend(); ++group) {
+    wxSizer* sizer = (*group)->GetSizer();
+    if (!sizer->IsEmpty()) return end_slot(*group, sizer);
+  }
   if (area == nullptr || area_sizer == nullptr) return {};
-  return {area, area_sizer, area_sizer->GetItemCount()};
+  return end_slot(area, area_sizer);
 }
 
 void CardGroups::lay_out_from(wxWindow* area, wxWindow* parent) {
